The division and intermediate result lists mark a runner with "&" (forced start) when the previous station has an arrival but its departure was never entered. Nobody started that runner early; a time is simply missing. The list should show "&" only when a departure is actually recorded at the previous station and differs from the arrival there, so that organisers do not read missing data as a forced start.

In `write_team_block`, the flag for the runner of section i comes from `hms_differ(slots[i - 1].arrival, slots[i - 1].departure)` alone. The comment above that line describes a forced start as a recorded departure different from the arrival, but the code never checks that the departure is recorded. A time that was not entered is stored as 127:59:59, and that value differs from any real arrival. A station with an arrival and no departure therefore counts as a forced start, and `runner_cell` receives `forced_start` as true for the next runner. The program knows this state as a data gap: `missing_departure_check` warns about an arrival whose preceding departure is missing, and it changes no data.

I put the rule into a small helper, `left_by_forced_start`, which takes the slot of the station being left. It returns false when the departure is `127:59:59` and otherwise makes the same comparison as today. I do not want to handle this inside `runner_cell`, because that function receives a finished flag and has no times to judge. Its contract, marks that are added only while they fit the width, is also right as it stands.

The choice of test matters. `hms_is_set` looks natural, but it also rejects 0:00:00, so a departure recorded at midnight would lose a justified mark. `hms_is_none` matches exactly the value that stands for a time not entered. The arrival must not get the same test. When the next runner is sent off before the incoming runner arrives, the arrival is still missing while the departure is recorded, and that is a forced start that must keep its "&".

Take a station with arrival 10:15:30 and departure 127:59:59. The present comparison finds two different values, so the next runner gets `forced_start` true; with the helper the flag is false and the name carries no "&". Now take arrival 127:59:59 and departure 10:10:00. The flag is true today and stays true, because the departure is recorded and differs. Two equal times give false both before and after, and so do two missing times.

The section win argument, `slots[i].section_rank == 1`, and the cell width are not involved, so the "*" mark and the column alignment stay as they are. No stored time changes either, since the helper only reads the slot. A test should print a list for a team with an arrival but no departure at a relay station and expect the next runner's name without "&". Beside it should stand a team with a recorded departure and no arrival, and one whose departure differs from its arrival, both still marked. A departure of 0:00:00 with a different arrival is worth adding, because it guards the choice of `hms_is_none`.

@@ -101,6 +101,18 @@
   if (ctx.extra_lines > 0) out.write_text("\n");
 }
 
+// Whether the team left this station by a forced start, which marks the runner of the section
+// that begins here.
+bool left_by_forced_start(const StationSlot& station) {
+  // Without a departure nobody is known to have left. An arrival alone is a time still to be
+  // entered, not a forced start, although it differs from the "not entered" value. 0:00:00 is a
+  // recorded departure, so the test is for that value and not hms_is_set.
+  if (hms_is_none(station.departure)) return false;
+  // A normal relay has the same time for both. The arrival may be missing here: the next runner
+  // was sent off and the incoming one has no time yet, which is a forced start as well.
+  return hms_differ(station.arrival, station.departure);
+}
+
 void write_team_block(Stream& out, const ListContext& ctx, const MastRecord& rec,
                       const NameRecord& names, int n) {
   const int w = ctx.cell_width;
@@ -112,9 +124,8 @@
   Row runners{rank, format_text(" %-*s", kTeamNameWidth, team_name_text(rec).c_str())};
   for (int i = 1; i <= n; ++i) {
     const std::string runner = runner_name_text(names, i);
-    // A forced start at the previous station shows as a recorded departure different from the
-    // arrival there.
-    const bool forced_start = hms_differ(slots[i - 1].arrival, slots[i - 1].departure);
+    // Section i begins at the previous station, so its slot tells how this runner started.
+    const bool forced_start = left_by_forced_start(slots[i - 1]);
     runners.push_back(right_aligned(
         runner_cell(runner.c_str(), slots[i].section_rank == 1, forced_start, w), w));
   }
